When the Wi-Fi network or the internet state cannot be determined, the answer often claims there is none. With wpa_supplicant, a failed property read counts as "no network". With iwd, so does a connected station whose network or name is missing from the reply. Unreadable routing tables count as "offline". At start, a system bus that does not answer is reported as having no Wi-Fi service. Such failures should come back as unknown, and the startup warning should say that the bus did not answer. A name or route that is found must still win, and `HasDefaultRoute` must keep its plain yes or no.

The contract of `IConnectivityPlatform` has two different ways of saying that there is no good news. `nullopt` means that the query failed, and an empty network name means that the computer is on no Wi-Fi network. The present code respects this distinction at the edges, for example when the `Interfaces` property cannot be read, but it loses it inside the loops and in the routing answer. There a failure turns into a definite "no", and the caller has no means of telling the two apart.

The clearest case is the wpa_supplicant loop. The test `!state || state->toString() != QLatin1String("completed")` puts a read that failed and an interface that is really idle on the same `continue`. The same happens with `CurrentBSS`, and a failed `SSID` read becomes an empty `QString`. After the loop, `query.Expired()` is the one check that can still report a failure, and it covers nothing but the shared deadline. A single call can fail while the budget is far from spent, either because the service returns an error or because that call reaches its own 500 ms limit.

Take an example with two interfaces. The `State` read of the first one returns an error quickly, and the second one reports "disconnected". Today both are skipped, the deadline has not passed, and the result is an empty string, which says that the computer is on no network. Yet the first interface may well be associated. With the new lines the failed read sets `unread`, the second interface is still examined, and the result is `nullopt`.

I considered returning `nullopt` at the first failed read, which would need no flag. That would be a step back, because today a later interface can still supply the name after an earlier one has failed. If the first `State` read fails and the second interface is completed on "Casa", the answer is "Casa" today and has to remain so. The flag is therefore consulted after the loop, once no name has been found.

Some cases in that loop are not failures and have to stay apart from them. A state other than "completed" is a real answer, and so is a `CurrentBSS` for which `IsNoObject` holds. An SSID that was read and is empty also moves the search on without setting the flag. A `CurrentBSS` value that is not an object path at all does set it, since it says nothing about the network. I keep the `Expired()` check beside the flag, so a query that overruns its budget without finding a name gives `nullopt` exactly as it does now.

The iwd side has the same confusion, though the cause differs. Everything comes from one reply, so no later call can fail, but the reply can be incomplete. Today the name is looked up with chained `value()` calls and converted with `toString()`. A network object that is absent from the map, an absent `Name` and an empty `Name` all end as the same empty string. A connected station without a usable `ConnectedNetwork` path is skipped silently too.

Suppose a station has `State` "connected" and its `ConnectedNetwork` is a path for which the reply holds no object. The present lines produce an empty name, skip the station and finally return `QString()`. The new lines keep the name as a `QVariant`, see that it is not valid, set `nameMissing` and return `nullopt` if no other station gives a name. If `Name` is present but empty, the result is still `QString()`, and a station whose path stands for no object is still passed over as before.

The routing answer loses the failure one level lower. `RouteFileHasDefault` returns `false` both when the file does not open and when it was read and holds no default route, and `InternetConnected` wraps the resulting `bool` in an optional that always holds a value. The function has to return `std::optional<bool>` for the difference to survive. `file.error()` also has to be looked at after the lines have been searched, because `readAll()` reports a failed read no other way than through the device's error state.

The IPv6 file needs one exception. A kernel that runs without IPv6 has no `ipv6_route`, and that is an ordinary configuration. If its absence counted as a failure, such a computer could never get a plain "offline" answer. So a missing IPv6 file means that there is no IPv6 default route, while one that exists but does not open is a failure. The IPv4 file gets no such exception, because its absence suggests that the tables cannot be reached at all.

The two families are then combined in one helper, `DefaultRouteIn`. A default route in either table gives `true`, even if the other table failed, and the IPv6 file is still not read when IPv4 has already settled the matter. Without a route, one failed table is enough for `nullopt`, and `false` is left for the case where neither table failed. With `/proc/net` out of reach, `InternetConnected` thus goes from `false` to `nullopt`.

`HasDefaultRoute` returns `bool` and is used outside this class, so I leave its signature and its results alone. It ends in `value_or(false)`, which means that a directory with unreadable or missing tables still gives `false`. `InternetConnected` asks the helper directly, because going through `HasDefaultRoute` would discard the very distinction that I want to keep. The change handler takes a plain `bool`, so the place that calls it probably has to turn an unknown answer into offline, and I should check that it does so.

The last place is the choice of platform at start. `BusServices` returns an empty list when the bus does not answer, and the present warning then says that no Wi-Fi service was found on the system bus. That sends the reader looking for a missing service when the bus itself is the trouble. A bus that answers lists at least its own name, so an empty list is a reliable sign, and I do not need a second query to tell the cases apart.

I give that case its own Portuguese sentence, which still names the three services and still says that the display stays at "Desconectado". A bus that answers without any of the three keeps its present text word for word. Either way `warn` is called at most once and the NetworkManager platform is still returned, so nothing changes about which platform is chosen.

A test should pin down the pairs that used to coincide. For wpa_supplicant, a failed `State`, `CurrentBSS` or `SSID` read has to give `nullopt` when no name is found, and a later completed interface has to win over an earlier failure. For iwd, a missing network object has to differ from an empty `Name`. `HasDefaultRoute` on an empty directory has to remain `false`. A bus connection that is not open should yield exactly one warning, the one about the bus not answering. The unreadable routing tables are harder to provoke, because `InternetConnected` reads a fixed path, so that case probably has to be checked by reading the code.

@@ -43,12 +43,17 @@
     return TBusQuery(bus, service, TDBusWifiConnectivity::QueryBudget, TDBusWifiConnectivity::CallTimeout);
 }
 
-// A file that is missing or cannot be read counts as holding no default route.
-bool RouteFileHasDefault(const QString& path, bool ipv6)
+// Whether one routing table holds a default route; nullopt when the table could not be read and
+// so proves nothing.
+std::optional<bool> RouteFileHasDefault(const QString& path, bool ipv6)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A kernel running without IPv6 has no IPv6 file, which is an answer and not a failure.
+        if (ipv6 && !file.exists())
+            return false;
+        return std::nullopt;
+    }
     constexpr uint kRouteUp = 0x1;
     // The IPv4 file's header line fails the column checks below and is skipped like any other
     // non-matching line.
@@ -76,6 +81,25 @@
                 return true;
         }
     }
+    // The lines that came before a failed read were searched above, but finding no route in them
+    // does not mean that there is none.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return false;
+}
+
+// Either address family is enough; when IPv4 already has a default route, the IPv6 file is never
+// read. Without a route, one table that could not be read leaves the answer unknown (nullopt).
+std::optional<bool> DefaultRouteIn(const QString& procNet)
+{
+    const auto ipv4 = RouteFileHasDefault(procNet + QStringLiteral("/route"), false);
+    if (ipv4.value_or(false))
+        return true;
+    const auto ipv6 = RouteFileHasDefault(procNet + QStringLiteral("/ipv6_route"), true);
+    if (ipv6.value_or(false))
+        return true;
+    if (!ipv4 || !ipv6)
+        return std::nullopt;
     return false;
 }
 } // namespace
@@ -86,10 +110,8 @@
 
 bool HasDefaultRoute(const QString& procNet)
 {
-    // Either address family is enough; when IPv4 already has a default route, the IPv6 file is
-    // never read.
-    return RouteFileHasDefault(procNet + QStringLiteral("/route"), false) ||
-           RouteFileHasDefault(procNet + QStringLiteral("/ipv6_route"), true);
+    // A plain yes or no: tables that could not be read count as holding no default route.
+    return DefaultRouteIn(procNet).value_or(false);
 }
 
 TDBusWifiConnectivity::TDBusWifiConnectivity(const QDBusConnection& bus, const QString& service, QObject* parent)
@@ -107,8 +129,9 @@
 
 std::optional<bool> TDBusWifiConnectivity::InternetConnected()
 {
-    // The bus plays no part here, and the result always holds a value.
-    return HasDefaultRoute();
+    // The bus plays no part here. HasDefaultRoute would turn a failed read into "offline", so the
+    // tables are asked directly and a failure stays nullopt.
+    return DefaultRouteIn(QStringLiteral("/proc/net"));
 }
 
 void TDBusWifiConnectivity::SetChangeHandler(std::function<void(bool isConnected)> handler)
@@ -184,6 +207,8 @@
         return std::nullopt;
     TManagedObjects objects;
     reply->first().value<QDBusArgument>() >> objects;
+    // Set when a station is connected but the reply does not tell the name of its network.
+    bool nameMissing = false;
     // The first connected station, in path order, whose network has a non-empty name gives the
     // answer.
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
@@ -191,13 +216,22 @@
         if (station.value(QStringLiteral("State")).toString() != QLatin1String("connected"))
             continue;
         const auto network = ToPath(station.value(QStringLiteral("ConnectedNetwork")));
-        if (!network || IsNoObject(*network))
+        if (network && IsNoObject(*network))
             continue;
         // The network's name is read from the same reply, so no second call is made.
-        const QString name = objects.value(*network).value(kIwdNetwork).value(QStringLiteral("Name")).toString();
-        if (!name.isEmpty())
-            return name;
-    }
+        QVariant name;
+        if (network)
+            name = objects.value(*network).value(kIwdNetwork).value(QStringLiteral("Name"));
+        if (!name.isValid()) {
+            nameMissing = true;
+            continue;
+        }
+        if (!name.toString().isEmpty())
+            return name.toString();
+    }
+    // Connected, but to a network that the reply leaves out: unknown, not "no network".
+    if (nameMissing)
+        return std::nullopt;
     // An empty string means iwd answered but no station is connected to a named network; this is
     // not a failure.
     return QString();
@@ -243,25 +277,40 @@
     if (!interfaces)
         return std::nullopt;
     // Each interface costs up to three property calls, so the shared budget may run out part-way
-    // through the list.
+    // through the list. A failed read does not end the search, because a later interface may still
+    // give the name.
+    bool unread = false;
     for (const QDBusObjectPath& interface : ToPaths(*interfaces)) {
         const auto state = query.Property(interface.path(), kWpaInterface, QStringLiteral("State"));
+        if (!state) {
+            unread = true;
+            continue;
+        }
         // "completed" is the state of an interface whose association has finished.
-        if (!state || state->toString() != QLatin1String("completed"))
+        if (state->toString() != QLatin1String("completed"))
             continue;
         const auto current = query.Property(interface.path(), kWpaInterface, QStringLiteral("CurrentBSS"));
         const auto bss = current ? ToPath(*current) : std::nullopt;
-        if (!bss || IsNoObject(*bss))
+        if (!bss) {
+            unread = true;
+            continue;
+        }
+        if (IsNoObject(*bss))
             continue;
         const auto ssid = query.Property(bss->path(), kWpaBss, QStringLiteral("SSID"));
+        if (!ssid) {
+            unread = true;
+            continue;
+        }
         // The SSID arrives as bytes and is read as UTF-8; an empty one moves the search on to the
         // next interface.
-        const QString name = ssid ? QString::fromUtf8(ssid->toByteArray()) : QString();
+        const QString name = QString::fromUtf8(ssid->toByteArray());
         if (!name.isEmpty())
             return name;
     }
-    // Running out of time is a failure: the name may be in what was not read.
-    if (query.Expired())
+    // A failed read and running out of time are both failures: the name may be in what was not
+    // read.
+    if (unread || query.Expired())
         return std::nullopt;
     return QString();
 }
@@ -293,7 +342,12 @@
         return std::make_unique<TIwdConnectivity>(bus);
     if (services.contains(kWpa))
         return std::make_unique<TWpaSupplicantConnectivity>(bus);
-    if (warn)
+    // A bus that answers lists at least its own name, so an empty list means that it did not.
+    if (warn && services.isEmpty())
+        warn(QStringLiteral("o barramento do sistema não respondeu, e nenhum serviço de Wi-Fi (NetworkManager, "
+                            "iwd ou wpa_supplicant) pôde ser procurado: o programa não tem como saber a rede "
+                            "Wi-Fi e mostra Desconectado."));
+    else if (warn)
         warn(QStringLiteral("nenhum serviço de Wi-Fi encontrado no barramento do sistema (NetworkManager, iwd ou "
                             "wpa_supplicant): o Zelvora não tem como saber a rede Wi-Fi e mostra Desconectado."));
     // NetworkManager's platform is the fallback, used whether or not warn was given.
